Pseudo-translation handles text with combining marks badly. When a source spells é as e followed by U+0301, the e gets a second accent, and a doubled letter leaves the mark on its last copy only. Scripts that write vowels as combining signs are torn apart in the same way. The marks also count as characters, so such a paragraph grows more than one that looks the same but uses precomposed letters.

A letter should keep the marks that directly follow it in its piece of text, take no further accent and be doubled together with them. Combining marks should not count towards the growth. Text without combining marks must come out as before.

The loop in `sv_Paragraph` reads one code point at a time, passes it to `s_Accented`, writes the result and then writes any copies of it. A combining mark is a code point of its own and `u_isalpha` is false for it, so the loop treats it as an unrelated character that comes after the letter and all its copies. The letter is therefore accented without regard to the mark, and the mark attaches to whichever copy is written last.

Take "Cafe" followed by U+0301, with a growth of 1.0. `v_Count` finds 4 letters and 5 code points, so `d_grown` is 5 and 3 letters are doubled. The result is "[Çààfféé" plus U+0301 plus "]": the last é carries two acute accents and the copy before it carries one. The precomposed "Café" has 4 code points and doubles only 2 letters, giving "[Çààféé]". The two spellings look alike in the source, yet the decomposed one gets a longer and visibly faulty line. That matters because this text exists to show how a longer text fills its frames.

The loop needs to treat a letter and its marks as one unit. After reading a code point, I collect the marks that follow it in the same piece. If there are none, `s_Accented` applies as it does today. If there are some, the character keeps its plain form, because it already carries marks, and the marks become part of `s_char`. The copy loop appends `s_char`, so each copy then carries the complete set. Digits and other characters that have marks are still written once, with the marks behind them in their original order.

The count has to follow the same rule. If marks still counted in `n_Points`, a decomposed paragraph would get more doubled letters than its precomposed twin, and each copy would add its marks on top. Leaving marks out of `n_Points` makes the growth a share of the characters a reader sees. `n_Letters` needs no change, since marks are not letters for `u_isalpha`, so the spreading formula still hands out exactly `n_extra` copies. With the new lines, the decomposed example has 4 counted characters and 2 extra letters, and gives "[Çààf", then e with U+0301 twice, then "]". That matches what "Café" gives.

Composing the text first with ICU's normalizer would be another way to handle the Latin case. I decide against it because it rewrites characters of the source that this function otherwise leaves alone, and because many letter and vowel sign pairs have no composed form. The Hindi word "किताब" shows this: it has 3 letters and 2 vowel signs. At a growth of 1.0 the present lines double each of the 3 letters, so the first vowel sign ends up after a second क. The new lines count 3 characters and double only the last letter, giving "[किताबब]".

To recognise marks I use `u_charType` from the ICU header that is already included, and accept the non-spacing, enclosing and combining spacing categories. The last one is needed because signs such as the two in the Hindi word belong to it. The scan for marks advances the position only after a code point proves to be a mark, so the next ordinary character stays available to the main loop. A byte that is not well-formed UTF-8 reads as U+FFFD, which is not a mark, so it ends the scan and is handled as before.

One limit remains on purpose. Marks are collected within a single piece, so a mark that opens a piece, with a code between it and its letter, is written through unchanged and does not count. Joining it to the letter would mean moving text across a code, which this function must not do. Text without any marks always takes the `s_Accented` branch and has the same counts, so results such as the one for "Summer in the Alps" do not move.

Tests should pin down the decomposed "Café" at 1.0 with its exact bytes, and the precomposed form beside it to show that both receive 2 extra letters. A case with a spacing vowel sign should confirm that the sign stays on its letter when that letter is doubled. A digit followed by a mark is also worth checking, because it should be written once, and so is a piece that begins with a mark, which should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * ss_Tagged cuts a story's tokens at line ends and hands each paragraph's text tokens, as pieces,
  * to sv_Paragraph. sv_Paragraph accents letters through s_Accented, doubles some letters to reach
- * the growth and adds the brackets. Codes and line ends are copied through in their order, and
+ * the growth and adds the brackets; a letter with combining marks of its own keeps these instead
+ * of an accent. Codes and line ends are copied through in their order, and
  * sd_GrowthFor gives a growth by language.
  */
 #include "exchange/ct_pseudo_text.h"
@@ -39,18 +40,38 @@
     return s_out;
 }
 
-// Letters, and the digits and code points of any kind, of the pieces.
+// A combining mark, such as U+0301 or an Indic vowel sign, belongs to the character before it.
+bool b_IsMark(char32_t c_Char) {
+    const auto n_type = u_charType(static_cast<UChar32>(c_Char));
+    return n_type == U_NON_SPACING_MARK || n_type == U_ENCLOSING_MARK ||
+           n_type == U_COMBINING_SPACING_MARK;
+}
+
+// The combining marks at the position, moving past them; empty when none stands there.
+std::string s_Marks(const std::string& s_Piece, std::size_t& n_At) {
+    const std::size_t n_start = n_At;
+    // n_At follows only once a code point has proved to be a mark, so the first other one is
+    // left for the caller.
+    for (std::size_t n_next = n_At; n_next < s_Piece.size(); n_At = n_next) {
+        if (!b_IsMark(CT_Utf8::sc_Next(s_Piece, n_next))) {
+            break;
+        }
+    }
+    return s_Piece.substr(n_start, n_At - n_start);
+}
+
+// Letters, digits and characters of any kind of the pieces; combining marks are not counted.
 void v_Count(const std::vector<std::string>& co_Pieces, std::size_t& n_Letters,
              std::size_t& n_Digits, std::size_t& n_Points) {
     // The outputs are reset first, so the caller's values do not add in; sc_Next moves n_at past
-    // one code point, so n_Points counts code points, not bytes.
+    // one code point, so n_Points counts code points other than marks, not bytes.
     n_Letters = n_Digits = n_Points = 0;
     for (const std::string& s_piece : co_Pieces) {
         for (std::size_t n_at = 0; n_at < s_piece.size();) {
             const char32_t c_char = CT_Utf8::sc_Next(s_piece, n_at);
             n_Letters += u_isalpha(static_cast<UChar32>(c_char)) ? 1 : 0;
             n_Digits += u_isdigit(static_cast<UChar32>(c_char)) ? 1 : 0;
-            ++n_Points;
+            n_Points += b_IsMark(c_char) ? 0 : 1;
         }
     }
 }
@@ -67,7 +88,7 @@
     if (n_letters + n_digits == 0) {
         return;
     }
-    // For example, 20 code points at 0.3 give floor(6 + 0.5) = 6; a negative growth counts as
+    // For example, 20 counted points at 0.3 give floor(6 + 0.5) = 6; a negative growth counts as
     // none.
     const double d_grown =
         std::floor(static_cast<double>(n_points) * std::max(d_Expand, 0.0) + 0.5);
@@ -80,10 +101,19 @@
         std::string s_out;
         for (std::size_t n_at = 0; n_at < s_piece.size();) {
             const char32_t c_char = CT_Utf8::sc_Next(s_piece, n_at);
-            const std::string s_char = s_Accented(c_char);
+            // A character that brings its own marks keeps its plain form and takes no second
+            // accent; the marks are part of s_char, so every copy has them.
+            const std::string s_marks = s_Marks(s_piece, n_at);
+            std::string s_char;
+            if (s_marks.empty()) {
+                s_char = s_Accented(c_char);
+            } else {
+                CT_Utf8::sv_Append(s_char, c_char);
+                s_char += s_marks;
+            }
             s_out += s_char;
-            // Only letters are repeated, and each copy is the accented form; digits and other
-            // characters are written once.
+            // Only letters are repeated, and each copy is the form just written, marks included;
+            // digits and other characters are written once.
             if (!u_isalpha(static_cast<UChar32>(c_char))) {
                 continue;
             }
